The tests of the pixel raster check lines, polygons, ellipses and boxes, but not the one-bit bitmaps that text is drawn with. A glyph drawn mirrored, shifted when it reaches a side of the picture, or written past the end of a row would go unnoticed. Please cover bitmaps as strictly as the shapes: set bits land on the right pixels, unset bits leave what was there, and bitmaps are cut correctly at all four sides and draw nothing when placed far outside. Text is most of what this drawing is used for, so mistakes here would show everywhere.

The comment at the top of these tests promises that shapes are checked pixel by pixel against plain geometry, where a pixel belongs to a shape when its centre does. Bitmaps do not fit that rule, because their pixels are listed bit by bit and not derived from an outline. That is probably why they have been passed over: no test here calls `PixelRaster::Bitmap`, although the header says that glyphs are most of what is drawn that way.

`Bitmap` deserves attention because it has two ways to draw. When the width is positive, `left` and `top` are not negative, `left + 32` is at most the picture width and `top + height` is at most the picture height, it writes the set bits directly. Any other placement goes to `CutBitmap`. The two have to agree pixel for pixel, and a mistake in either one would show as damaged text.

The contract in the header is precise enough to test against. Each row is a word, bit 0 is the pixel at `left`, rows run down from `top`, and the set bits are drawn. From that I can compute the expected colour of any pixel of the picture, so the tests need no reference image and no knowledge of how the cutting is done.

I want a small `Glyph` type that holds a width and its rows, draws itself, and answers through `Covers` whether a given column and row has a set bit. `CheckGlyph` then walks the whole picture and compares each pixel with either `Ink` or the background, and finally calls `GuardIntact`. Checking the whole picture matters, because a cutting error often puts pixels in the wrong place as well as leaving some out.

`CheckGlyph` uses `ASSERT_EQ` for the pixels, so it stops at the first wrong pixel of one placement and reports the position of the bitmap with it. The assertion only leaves the helper, so the calling test goes on to the next placement. I find that useful: a list of the placements that fail says more about a cutting error than a single one does, and there is at most one pixel message per placement.

Unset bits must leave the picture alone, and an empty picture is a weak check of that. `Empty` is 0, so an implementation that wrote 0 for each unset bit would look right. At present the `Picture` constructor always clears to `Empty`. I prefer to let it take a background colour that defaults to `Empty`, so that each existing `Picture pic;` keeps its meaning and a bitmap can also be drawn over `Fill`. Painting the background with a separate `FillBox` call in each test would work too, but it would repeat the picture's size everywhere.

The first test uses a bitmap written by hand, five pixels wide and five rows high, whose first row is `0b00111` and whose last row is `0b01001`. Placed at (20, 10), it must set (22, 10), (24, 12) and (23, 14) and leave (23, 10) empty. If bit 0 were taken as the rightmost of the five pixels, the first row would cover columns 22 to 24, and (23, 10) would be `Ink`. If the rows ran upwards, `0b01001` would come first and would set (23, 10) as well. These literal checks matter because they do not depend on `Covers`, which could otherwise share a misreading with the code under test.

The same bitmap is then drawn over `Fill` in two places. At (20, 10) it takes the direct path, since 20 + 32 is 52 and the picture is 64 wide. At (61, -2) both `top` and the right side force the cut: only the columns 61 to 63 and the lower three rows remain. In both cases the pixels of the unset bits must still be `Fill`.

The change from one path to the other deserves its own test. With a bitmap 32 wide and 12 high, `left` 32 is the last position that is drawn directly, and at 33 the column for bit 31 would fall on x = 64, which is the first guard pixel. Vertically, `top` 36 is the last direct position, because 36 + 12 is 48, and 37 has to be cut. Moving the bitmap one pixel at a time from completely outside on one side to completely outside on the other passes through these limits without naming them, so the test stays valid if the condition for the direct path changes.

In that sweep, `left` runs from -33 to 65 and `top` from -13 to 49, each with the other coordinate fixed well inside. Sweeping both together would cover the corners too, but it would multiply the number of pictures for little gain. The random placements reach the corners instead. I also make the first and last rows of the moving bitmap full, so that all four of its sides have set pixels to lose.

The remaining rows and the random bitmaps come from `Numbers`, which keeps every run the same. Asking it for `Next(0, 1)` would be a poor source of bits: the remainder by 2 keeps only bit 8 of `state`, and in a generator of this kind that bit repeats after 512 steps. A remainder by 3 depends on all the bits, so I draw from 0 to 2 and set the pixel unless the result is 0. About two thirds of the pixels are then set, which is dense enough to reveal a shift by one column.

I never set bits at or beyond the bitmap's width. The direct path draws whatever bits a row has and does not look at the width beyond requiring it to be positive, while `CutBitmap` may well mask them. The header does not say which is right, so a test should not decide it. The random bitmaps have widths of 1 to 32 and heights of 1 to 20, which stays within the documented maximum width.

Far placements need a separate check because `left` and `top` are `int64_t`. A distance of 2000000000 tests ordinary range handling, and 2 to the power of 32 is sharper: if it were narrowed to 32 bits it would become 0, and a solid bitmap would appear at the picture's edge. I draw a solid bitmap at both distances in all four directions and expect the whole picture to stay `Empty`. A guard check alone would miss this error, since the wrapped bitmap would lie inside the picture. `CutBitmap` should satisfy this, given its 64-bit parameters and the header's promise that everything is clipped.

Nothing in the raster itself has to change for this, and the checks of the other shapes stay as strict as they are. The comment at the top does need a sentence about bitmaps, because the rule about pixel centres does not describe how they are judged. No new include is needed either: the vectors, the fixed-width integers and the test macros are already available here.

@@ -1,5 +1,5 @@
 // The shapes written straight into the picture, checked pixel by pixel against plain geometry:
-// a pixel belongs to a shape when its centre does.
+// a pixel belongs to a shape when its centre does. Bitmaps are checked against their own bits.
 #include "raster/PixelRaster.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,9 @@
 
     // Clears through the raster's own FillBox, so the band keeps its guard colour only if that
     // call respects the picture's size.
-    Picture() { raster.FillBox(0, 0, Width, Height, Empty); }
+    explicit Picture(uint32_t background = Empty) {
+        raster.FillBox(0, 0, Width, Height, background);
+    }
     uint32_t At(int32_t x, int32_t y) const { return pixels[y * Stride + x]; }
     bool GuardIntact() const {
         for (int32_t y = 0; y < Height + 4; ++y)
@@ -41,6 +43,35 @@
         return true;
     }
 };
+
+// A one-bit bitmap as the raster takes it: a word for each row, whose bit 0 is the leftmost pixel.
+// No bit at or beyond the width may be set.
+struct Glyph {
+    int32_t width = 0;
+    std::vector<uint32_t> rows;
+
+    int32_t Height() const { return static_cast<int32_t>(rows.size()); }
+    // Whether the pixel in column x of row y is set; none is outside the bitmap.
+    bool Covers(int64_t x, int64_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < Height() &&
+               ((rows[static_cast<size_t>(y)] >> x) & 1) != 0;
+    }
+    void Draw(Picture& pic, int64_t left, int64_t top) const {
+        pic.raster.Bitmap(left, top, width, Height(), rows.data(), Ink);
+    }
+};
+
+// Expects the glyph at (left, top) in ink, the background everywhere else, and the guard whole.
+void CheckGlyph(const Picture& pic, const Glyph& glyph, int64_t left, int64_t top,
+                uint32_t background) {
+    for (int32_t y = 0; y < Picture::Height; ++y)
+        for (int32_t x = 0; x < Picture::Width; ++x) {
+            const uint32_t expected = glyph.Covers(x - left, y - top) ? Ink : background;
+            ASSERT_EQ(pic.At(x, y), expected)
+                << "bitmap at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+    EXPECT_TRUE(pic.GuardIntact()) << "bitmap at " << left << "," << top;
+}
 
 // Even-odd inside test of a point against a polygon, by counting edge crossings of a ray to the
 // right, with a tiny upward nudge so that no ray passes through a corner.
@@ -81,6 +112,15 @@
     int32_t Next(int32_t lo, int32_t hi) {
         state = state * 1103515245u + 12345u;
         return lo + static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(hi - lo + 1));
+    }
+    // A bitmap with about two thirds of its pixels set. The remainder by 3 depends on all the bits
+    // left in the state; a remainder by 2 would repeat after 512 steps.
+    Glyph NextGlyph(int32_t width, int32_t height) {
+        Glyph glyph{width, std::vector<uint32_t>(static_cast<size_t>(height), 0)};
+        for (uint32_t& row : glyph.rows)
+            for (int32_t x = 0; x < width; ++x)
+                row |= (Next(0, 2) != 0 ? 1u : 0u) << x;
+        return glyph;
     }
 };
 
@@ -129,6 +169,25 @@
     EXPECT_EQ(pic.At(30, 22), Empty);
     EXPECT_EQ(pic.At(30, 8), Fill);   // the top point
     EXPECT_EQ(pic.At(14, 18), Fill);  // the left point
+}
+
+TEST(PixelRaster, ABitmapDrawsItsSetBitsAndLeavesTheOthers) {
+    // Lopsided both ways, so that it looks different mirrored or upside down.
+    const Glyph glyph{5, {0b00111, 0b00001, 0b10011, 0b00001, 0b01001}};
+    Picture pic;
+    glyph.Draw(pic, 20, 10);
+    EXPECT_EQ(pic.At(22, 10), Ink);    // bit 2 of the first row
+    EXPECT_EQ(pic.At(23, 10), Empty);  // set if the bitmap were mirrored or upside down
+    EXPECT_EQ(pic.At(24, 12), Ink);    // bit 4 of the third row
+    EXPECT_EQ(pic.At(23, 14), Ink);    // bit 3 of the last row
+    CheckGlyph(pic, glyph, 20, 10, Empty);
+    // Over a colour, once well inside and once cut by the upper right corner: the unset bits must
+    // not clear what lies under them.
+    for (const CanvasPoint& at : {CanvasPoint{20, 10}, CanvasPoint{Picture::Width - 3, -2}}) {
+        Picture painted(Fill);
+        glyph.Draw(painted, at.x, at.y);
+        CheckGlyph(painted, glyph, at.x, at.y, Fill);
+    }
 }
 
 TEST(PixelRaster, WidePensCoverThePixelsWithinHalfTheirWidth) {
@@ -293,4 +352,53 @@
     EXPECT_EQ(pic.At(Picture::Width - 1, Picture::Height - 1), Fill);
 }
 
+// A bitmap well inside needs no cutting, one at a side does. Moving it a pixel at a time, from
+// outside one side to outside the other, passes every place where the one turns into the other.
+TEST(PixelRaster, ABitmapKeepsItsShapeWhileMovingAcrossThePicture) {
+    Numbers n;
+    Glyph glyph = n.NextGlyph(32, 12);
+    // Full first and last rows give all four sides of the bitmap pixels that can be cut off.
+    glyph.rows.front() = 0xFFFFFFFF;
+    glyph.rows.back() = 0xFFFFFFFF;
+    for (int32_t left = -glyph.width - 1; left <= Picture::Width + 1; ++left) {
+        Picture pic;
+        glyph.Draw(pic, left, 20);
+        CheckGlyph(pic, glyph, left, 20, Empty);
+    }
+    for (int32_t top = -glyph.Height() - 1; top <= Picture::Height + 1; ++top) {
+        Picture pic;
+        glyph.Draw(pic, 16, top);
+        CheckGlyph(pic, glyph, 16, top, Empty);
+    }
+}
+
+TEST(PixelRaster, BitmapsOfManySizesAreCutToThePicture) {
+    Numbers n;
+    for (int round = 0; round < 300; ++round) {
+        const int32_t width = n.Next(1, 32);
+        const int32_t height = n.Next(1, 20);
+        const Glyph glyph = n.NextGlyph(width, height);
+        // Over the sides and corners too, and sometimes wholly outside.
+        const int32_t left = n.Next(-40, 72);
+        const int32_t top = n.Next(-24, 56);
+        Picture pic(Fill);
+        glyph.Draw(pic, left, top);
+        CheckGlyph(pic, glyph, left, top, Fill);
+    }
+}
+
+TEST(PixelRaster, ABitmapFarOutsideDrawsNothing) {
+    const Glyph solid{32, std::vector<uint32_t>(12, 0xFFFFFFFF)};
+    // The second distance would become 0 if it were narrowed to 32 bits, and the bitmap would
+    // then appear inside the picture.
+    for (const int64_t away : {int64_t{2000000000}, int64_t{1} << 32}) {
+        Picture pic;
+        solid.Draw(pic, away, 10);
+        solid.Draw(pic, -away, 10);
+        solid.Draw(pic, 10, away);
+        solid.Draw(pic, 10, -away);
+        CheckGlyph(pic, solid, away, away, Empty);
+    }
+}
+
 }  // namespace
